Reading a message from a stream leaves that stream at its end with the failure state still set. A later seek then fails, and the field readers return zeros although the data is there. Streams that the caller has set to throw fare worse: a field cut short, or a message read to the end, raises the stream's own exception instead of giving the promised result. Reaching the end should be harmless for both fields and messages, and the caller's exception setting should survive. Message failures on such streams should raise our own errors, while a stream broken in another way should still throw when fields are read.

The rule for reading past the end is already written down in `ReadRaw`. A short read sets failbit together with eofbit, a later seek would fail while failbit stands, and so the function calls `clear()` unless the stream is bad. `ReadString` repeats the same condition after reading its text. The stream version of `ParseProtoBuf` has no such step, although its own comment says that `ParseFromIstream` consumes the stream to its end. It is therefore the reader that meets the end on every successful call, and it is also the one that leaves the end-of-file state behind.

Take a `std::stringstream` that holds the 32-bit integer 7 followed by a message of two bytes, 08 01. `ReadInt` gives 7 and the message decodes correctly. The caller then calls `seekg(0)` and reads the integer again. With the present lines the stream still has failbit set, so the seek does not move it. `seekg` does drop eofbit first, which means that the next `ReadRaw` sees a failed stream that is not at its end, skips its `clear()` and returns 0. Each further field also reads as 0 until the caller clears the stream by hand. With the state cleared after the parse, the seek works and the integer reads as 7.

The same leftover state hurts writing on a stream used in both directions. An output operation on a stream that is not good does nothing, so a field written to that `std::stringstream` straight after a message was read is silently dropped. A message written there makes `SerializeProtoBuf` raise `engine::IoError`, although nothing is wrong with the stream.

The second half of the problem is the exception mask. A caller may set `exceptions(std::ios::failbit | std::ios::badbit)` on a file stream, which is common practice. Then `s->read` throws `std::ios_base::failure` as soon as it comes up short, and the `clear()` on the following line never runs. With only the bytes 01 02 left, a `uint32_t` read should give 513, as the comment in `ReadRaw` states. On such a stream it throws instead and leaves the stream failed. The header promises that missing bytes decode as zero and that the stream stays usable, and it makes no exception for masked streams.

For messages the mask is worse than an edge case. Because the parse has to meet the end in order to finish, a stream whose mask contains failbit throws even when the message is perfectly valid. `ReadProtoBuf` therefore cannot succeed on such a stream.

Writing a message has the matching weakness. If the underlying write fails while badbit is in the mask, the stream throws from inside `SerializeToOstream`, and the check that raises `engine::IoError` is never reached. The library probably flushes its adapter in a destructor, and an exception that leaves a destructor ends the process. I do not need to rely on that detail, since the fix is the same either way: the stream must not throw while the library is working on it.

The smallest repair would be to copy the `eof() && !bad()` line into `ParseProtoBuf` a third time. That cures the seek but not the mask, because the exception leaves before any line placed after the read. I considered reading through `rdbuf()` directly, which never touches the state. That would leave `gcount()` stale, though, and it would move the handling of exceptions thrown by the buffer into this file. Keeping `read` and `ParseFromIstream` while holding back the mask changes much less.

So I want a small scope class, `QuietStream`, in the anonymous namespace. Its constructor remembers the mask and sets an empty one, which cannot throw because no state matches it. `ClearEnd` holds the existing condition, so a bad stream still keeps its state. `Restore` puts the mask back and lets the stream throw if some failure other than the end remains. The destructor puts the mask back if `Restore` has not been called.

The destructor needs care, because `exceptions(mask)` also checks the current state and throws on a match. When it runs on a stream that is still failed, the helper is normally already throwing its own error, and a second exception escaping during unwinding would call `std::terminate`. The destructor therefore catches that exception. The mask itself is stored before the check, so the caller's setting is in place even when the exception is swallowed.

`ReadRaw` and `ReadString` can then share one function, `ReadBytes`, which reads, clears the end and restores the mask loudly. Both callers pass zero-filled memory, so a short read still decodes as it does today. A string with a count of 5 and only "abc" left remains "abc" followed by two NUL bytes, and on a masked stream it now gives that result too. The buffer sizes and the single `read` call per piece do not change.

In `ParseProtoBuf` the order matters. The end state is cleared whether or not the decoding worked, so a caller can also go back after a malformed message. A failed decode raises `engine::ArgumentError` with its present text, and the destructor restores the mask on the way out. After a successful decode `Restore` runs, so a stream that is somehow still bad reports that under its mask, as it does now. `SerializeProtoBuf` only needs the guard itself: failure raises `engine::IoError` and leaves the stream's state for the caller to query.

A few differences will be noticeable. After a successful message read, `eof()` is false, so code that tests it to learn that the message was last has to use `peek()` instead. A caller who relied on a masked stream to throw for a truncated field no longer gets that exception, which is what the header promises. Where a stream buffer throws its own exception during a field read and badbit is in the mask, the caller now receives `std::ios_base::failure` rather than the buffer's exception. The plain field writers do not use the guard, so a masked stream still throws from them when a write fails.

On a stream without a mask, field reads give the same values and leave the same state as before. The extra cost per `read` is three calls to `exceptions`, which only load, compare and store a few bits, so I see no reason for a separate path for unmasked streams.

Tests should pin the sequence of reading an integer and a message, seeking to 0 and reading the integer again, and also a field written after a message on the same `std::stringstream`. With failbit and badbit in the mask, they should check that a two-byte remainder reads as 513, that a short string is padded, that a valid message decodes, and that `exceptions()` still returns the original mask. A malformed message on such a stream should raise `engine::ArgumentError`. An output stream over a buffer that refuses writes should give `engine::IoError`, and a bad input stream with badbit in its mask should still throw from a field read.

@@ -1,5 +1,10 @@
 // Binary field helpers of Utils. Every multi-byte field is little-endian on the stream; the
 // host only runs on little-endian machines, and the static_assert keeps it honest.
+//
+// Meeting the end of the stream is an ordinary outcome for the readers of fields and messages:
+// they leave the stream without its end-of-file state, so that it can be repositioned or written
+// to afterwards. This also holds for a stream that the caller has set to throw on failure; its
+// exception mask is held back during the read and is in place again on return.
 #include "util/Utils.h"
 
 #include <google/protobuf/message_lite.h>
@@ -7,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -15,6 +21,58 @@
 
 static_assert(std::endian::native == std::endian::little,
               "binary records are little-endian; a big-endian build needs byte swaps here");
+
+// Holds back a stream's own exceptions while a helper works on the stream. With failbit in the
+// caller's mask, a read that merely meets the end would throw before the helper could clear the
+// state.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& s) : s_(s), mask_(s.exceptions()) {
+    // No state matches an empty mask, so this call cannot throw.
+    s_.exceptions(std::ios::goodbit);
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+  // Puts the mask back unless Restore() has done so. Setting a mask also checks it against the
+  // current state and throws on a match, which must not leave a destructor.
+  ~QuietStream() {
+    if (restored_) return;
+    try {
+      s_.exceptions(mask_);
+    } catch (...) {
+      // The mask is stored before the check, so the caller's setting is in place all the same.
+      // The helper reports the failure with an error of its own.
+    }
+  }
+
+  // A short read sets failbit along with eofbit, and a later seek would fail while failbit
+  // stands; clear() drops both. A bad stream keeps its state.
+  void ClearEnd() {
+    if (s_.eof() && !s_.bad()) s_.clear();
+  }
+
+  // Puts the mask back and lets the stream throw if a failure that the mask names still stands.
+  void Restore() {
+    restored_ = true;
+    s_.exceptions(mask_);
+  }
+
+ private:
+  std::ios& s_;
+  const std::ios::iostate mask_;
+  bool restored_ = false;
+};
+
+// One read of up to size bytes. Bytes that the stream no longer holds are not touched in out, so
+// the caller's fill decides what they decode to.
+void ReadBytes(std::istream* s, char* out, std::streamsize size) {
+  QuietStream quiet(*s);
+  s->read(out, size);
+  quiet.ClearEnd();
+  // The end has been dealt with; what can still throw here is a stream that is really broken.
+  quiet.Restore();
+}
 
 // Copies the value's bytes in memory order, so 0x1234 as a uint16_t goes out as 34 12. The stream
 // state is not checked: a failed write shows only in the state that the caller can query.
@@ -32,11 +90,9 @@
   // The zero fill decides what a short read decodes to: a uint32_t read with only 01 02 left gives
   // 0x00000201, that is 513.
   char bytes[sizeof(T)] = {};
-  s->read(bytes, sizeof(T));
-  // A short read sets failbit along with eofbit, and a later seek would fail while failbit stands;
-  // clear() drops both. A bad stream keeps its state. Callers therefore cannot learn from the
-  // stream state that a field was cut short.
-  if (s->eof() && !s->bad()) s->clear();
+  // ReadBytes clears the end-of-file state and keeps the stream from throwing over it. Callers
+  // therefore cannot learn from the stream state that a field was cut short.
+  ReadBytes(s, bytes, sizeof(T));
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
@@ -236,8 +292,8 @@
   // The text keeps its declared length even if the stream ends early: a count of 5 with only "abc"
   // left gives "abc" followed by two NUL bytes.
   std::string text(static_cast<size_t>(count), '\0');
-  inStream->read(text.data(), count);
-  if (inStream->eof() && !inStream->bad()) inStream->clear();
+  // As with the fixed-width fields, the stream stays usable after a short read.
+  ReadBytes(inStream, text.data(), count);
   return text;
 }
 
@@ -282,15 +338,28 @@
 // ParseFromIstream consumes the stream to its end, so the message has to be the last thing in it;
 // fields placed after it would be taken as part of the message.
 void Utils::ParseProtoBuf(google::protobuf::MessageLite& message, std::istream& in) {
-  if (!message.ParseFromIstream(&in)) {
+  // Even a valid message is read until the stream comes up short, so without the guard a stream
+  // that throws on failbit could never deliver one.
+  QuietStream quiet(in);
+  const bool decoded = message.ParseFromIstream(&in);
+  // Cleared after a failed decode too: the caller may want to go back and read something else.
+  quiet.ClearEnd();
+  if (!decoded) {
+    // The guard's destructor puts the mask back while this error is on its way out.
     throw engine::ArgumentError("cannot decode a " + message.GetTypeName() +
                                 " message from the stream");
   }
+  quiet.Restore();
 }
 
 // Writes no length in front of the message, so a caller who puts more data after it must record
 // the size separately.
 void Utils::SerializeProtoBuf(const google::protobuf::MessageLite& message, std::ostream& out) {
+  // A stream that throws on a failed write would do so inside the library and bypass the check
+  // below. With its exceptions held back, the failure comes out as the result of the call and is
+  // reported as an IoError. The stream keeps its failed state, which the caller can query, and
+  // gets its mask back from the guard's destructor.
+  QuietStream quiet(out);
   if (!message.SerializeToOstream(&out)) {
     throw engine::IoError("cannot write a " + message.GetTypeName() + " message to the stream");
   }
